Reads that span several telegrams are not covered by the record output tests: each case decodes one telegram by itself. Please cover the joined record list. The records should come in telegram order, the bare DIF 0x1F that closes a telegram should give no entry, and the result should carry the first telegram's CI, the telegram count and whether the read stopped early. Otherwise a lost or spurious record could go unnoticed here.

The slots of `TestOutputRecords` go from `headerAndMoreLines` straight to `json`, and none of them hands the output functions more than what one telegram decoded to. A meter with more to send, however, ends its telegram with DIF 0x1F, and `output::JoinRecords` then puts the records of all telegrams into one `ReadRecords`. If that function swapped two telegrams, dropped a record or let the closing 0x1F through as an entry, no slot of this class would fail.

I add one slot, `joinedTelegrams`, rather than more rows for `logLines`, because a row there stands for a single record and the join only shows with two telegrams. I compare the joined records through `RecordLogLine`, so that order, count and content are pinned by one exact list, and a failure names the line that differs. `RecordsText` would also show the joined read, but it adds the medium and the telegram count in wording that has nothing to do with the join, so I leave it out.

The first telegram has the long header, a power record `02 2B 05 00` and a bare 0x1F. Decoded alone it has two records, because the 0x1F becomes an empty manufacturer record, and I check this first: without it, the later absence of that entry would prove nothing. The second telegram has CI 0x78 and brings an energy, a volume and manufacturer data behind DIF 0x0F. Since the two CI fields differ, comparing `ci` with `kCiVariableLong` shows that the first telegram's value is kept. The data behind 0x0F guard the opposite mistake, a join that discards manufacturer records along with the bare 0x1F.

For these two telegrams the expected list has four lines: 0,005 kW, 37351 kWh, 561,08 m³ and the manufacturer bytes 2F11. A join that kept the 0x1F would give five lines, with an empty manufacturer line after the power. Today that result passes this class unnoticed; with the new slot the list comparison fails. The same holds for a join that puts the second telegram first, since the energy would then precede the power.

The other case is a read that the telegram limit stops. I pass the first telegram alone with `moreRecords` true and expect the flag to be set, one telegram and the power record as the single entry, because the closing 0x1F is left out here as well. In the two-telegram case the flag has to be false and `complete` true, although the first telegram announces more. The expectations follow what `output_text.h` documents for `ReadRecords` and `JoinRecords`, so no production code has to change, and the headers this needs are probably all included already.

@@ -37,6 +37,7 @@
     void logLines_data();
     void logLines();
     void headerAndMoreLines();
+    void joinedTelegrams();
     void json();
     void csvFields();
 };
@@ -163,6 +164,38 @@
              QStringList{QString::fromUtf8("Datensätze: verschlüsselt")});
 }
 
+// A read that takes several telegrams gives their records as one list, in the order received.
+void TestOutputRecords::joinedTelegrams()
+{
+    // Decoded alone, the first telegram has a second, empty record for its closing 1F. The second
+    // telegram has another CI, so the joined one tells whose was taken.
+    const VariableData first = DecodeUserData(Hex("72 78 56 34 12 43 04 21 04 2A 10 00 00 02 2B 05 00 1F"));
+    const VariableData second = Records(Hex("04 06 E7 91 00 00  0C 14 08 61 05 00  0F 2F 11"));
+    QVERIFY(first.moreRecordsFollow);
+    QCOMPARE(first.records.size(), 2);
+
+    const output::ReadRecords all = output::JoinRecords({first, second}, false);
+    QCOMPARE(all.error, StructureError::None);
+    QCOMPARE(all.ci, kCiVariableLong);
+    QCOMPARE(all.telegrams, 2);
+    QVERIFY(!all.moreRecords);
+    QVERIFY(all.complete);
+    QStringList lines;
+    for (const DataRecord &record : all.records)
+        lines << RecordLogLine(record);
+    // The bare 1F is gone, the manufacturer data behind 0F are not.
+    QCOMPARE(lines, QStringList({QStringLiteral("Leistung: 0,005 kW"), QStringLiteral("Energie: 37351 kWh"),
+                                 QString::fromUtf8("Volumen: 561,08 m³"),
+                                 QStringLiteral("Herstellerspezifisch: 2F11")}));
+
+    // Stopped by the limit of telegrams: the result says so, and the 1F is left out here too.
+    const output::ReadRecords limited = output::JoinRecords({first}, true);
+    QVERIFY(limited.moreRecords);
+    QCOMPARE(limited.telegrams, 1);
+    QCOMPARE(limited.records.size(), 1);
+    QCOMPARE(RecordLogLine(limited.records[0]), QStringLiteral("Leistung: 0,005 kW"));
+}
+
 void TestOutputRecords::json()
 {
     const VariableData d =
